Some tape saturation tests can pass on a bad result. The peak measurement skips NaN samples, two empty results compare equal, and a component measured past the end of a short result comes out as zero instead of failing. The suite also does not say what negative stored wow, flutter, hiss and warmth values do. Make every run in this file fail clearly when its result has the wrong length or holds non-finite samples, make unusable measurement windows fail, and pin down that those negative amounts behave as off. Existing checks must stay as strict.

The `tape` helper returns whatever `runModule` gives it and checks nothing. That leaves each test to notice a damaged result through its own comparison, and several comparisons are poor at it. The shared `peakOf` folds with `std::max (p, std::fabs (v))`, which keeps `p` when `v` is NaN, so a peak limit holds over NaN samples. Two empty vectors compare equal, and a vector of the wrong length satisfies `EXPECT_NE` without any sound having been compared.

`componentAt` has a similar hole. It divides by `x.size() - from`, and both operands are unsigned. Suppose a result has 4000 samples and `from` is 4410. The loop never runs, `re` and `im` stay 0.0, and the subtraction wraps to roughly 1.8e19, so the function returns 0. An upper bound on the level then passes although nothing was measured. If the result has exactly 4410 samples, the function computes 0 divided by 0 and returns NaN, which at least fails ordinary comparisons but explains nothing.

I put the length and finiteness checks inside `tape`, because every run in these tests should meet them. Repeating them after each call would be noisy, and the next test would easily omit them. The helper returns a `ModuleRun`, so the fatal `ASSERT_` macros cannot be used there, but `EXPECT_EQ` and `EXPECT_TRUE` work. `allFinite` already exists in the shared test support, so no new scanning loop is needed.

A failure raised inside a shared helper points at the helper's line, which does not tell me which of several runs went wrong. I therefore build a short description of the sample count, the rate and the stored parameters, and pass it to `SCOPED_TRACE`. The order of names follows the unordered map and may vary, which is harmless in a message. The description is built before the module runs, so it shows what the test stored and not anything written back.

Expecting one output sample per input sample is not a new demand on the module. The hiss test already compares a result with hiss off against `silence`, which has `n` samples, and the wow comment says that the last output reads the last sample. The check makes that assumption explicit for every run, including runs with wow, flutter or hiss active. I leave the reported sample rate alone, since these tests say nothing about it.

For `componentAt`, an empty window becomes a reported failure with both numbers in the message, and the function returns NaN so that no later bound accepts the value. For the 4000-sample example, the present lines return 0, while the new ones report that there is nothing to measure. Returning 0 after the failure would also mark the test as failed, but NaN keeps the follow-on messages honest.

The helper's comment also assumes whole periods without checking them. I turn that into an expectation on `f * n / sr`. A window of 17640 samples at 44100 Hz holds exactly 882 periods of 2205 Hz, so it passes, and its multiples 4410 Hz and 6615 Hz give 1764 and 2646. A window of 17650 samples would hold 882.5 periods and would now fail. The tolerance of 1e-6 only absorbs floating-point rounding.

An `EXPECT_` in `tape` does not stop the caller, so the wow test needs more. It calls `back()` on two vectors and reads `plain[1]`, which is undefined behaviour if a result is empty. Fatal size assertions directly before those reads stop the test cleanly. They overlap with the helper's length check on purpose: the helper explains the failure, and the assertions protect the indexing.

The 8 kHz comparison has one remaining weakness that neither length nor finiteness covers. A reference of pure zeros would match zeros at every other speed. The input is a quiet 1 kHz tone at drive 0.4, and the cutoff stated in the comment is 3600 Hz, well above the tone. The drive gain should therefore outweigh the treble loss, so I expect the reference to have a gain above 0 dB. A tighter figure would need the filter's exact response, which this test does not set out to measure.

Negative amounts are the invalid input that is worth stating here. Today the tests fix the off side only at zero and at small positive values: 0.0001 for the two depths, 0.001 for hiss and 0.1 for warmth. A stored value such as -0.02 should behave like those, because a negative depth or noise level has no sensible meaning. The module probably compares each amount with a plain greater-than, or limits it to its range first, and either gives the same answer. Running the suite still has to confirm that.

For wow and flutter I loop over the pair at 0.0001 and the pair -0.002 and -0.0007, which are the active depths with their signs reversed. Both must reproduce `plain` exactly and leave the generator where its twin is. If the module used the magnitude instead, the second pair would draw rates and deviates, and both expectations would fail. Hiss gets the same treatment with 0.001 and -0.02. There I also compare the next draw with a fresh twin, because the present lines check only the samples at 0.001.

Warmth keeps its exact level comparison and now makes it for -0.5 as well as 0.1. At present a module that subtracted the low-passed signal for a negative warmth would pass unnoticed, whereas the new comparison would see the bass level drop. The 1.2 dB expectation for warmth 0.5 stays as it is. I leave negative `wet` out, because nothing here establishes what it should mean.

@@ -23,22 +23,42 @@
                          { "wet", 1.0f } });
 }
 
+/** Runs the module once. Whatever the parameters, the result must hold one finite sample
+    for each input sample: peakOf passes over NaN, and two empty results compare equal. */
 ModuleRun tape (ModuleParams p, const std::vector<float>& in, int sr, Rng& rng)
 {
+    std::string stored = std::to_string (in.size()) + " samples at " + std::to_string (sr) + " Hz";
+    for (const auto& [name, value] : p.values)
+        stored += ", " + name + " " + std::to_string (value);
+    SCOPED_TRACE (stored);
+
     TapeSaturationModule module;
-    return runModule (module, in, sr, p, rng);
-}
-
-/** Amplitude of the component at frequency f (whole periods assumed). */
+    auto run = runModule (module, in, sr, p, rng);
+    EXPECT_EQ (run.samples.size(), in.size()) << "one output sample per input sample";
+    EXPECT_TRUE (allFinite (run.samples));
+    return run;
+}
+
+/** Amplitude of the component at frequency f from sample from to the end of x. That window
+    must hold samples and whole periods of f; anything else fails the test. */
 double componentAt (const std::vector<float>& x, double f, int sr, size_t from)
 {
+    if (from >= x.size())
+    {
+        ADD_FAILURE() << "nothing to measure: " << x.size() << " samples, read from " << from;
+        return std::nan ("");
+    }
+    const auto n = static_cast<double> (x.size() - from);
+    const double periods = f * n / sr;
+    EXPECT_NEAR (periods, std::round (periods), 1e-6) << "the window cuts a period of " << f << " Hz";
+
     double re = 0.0, im = 0.0;
     for (size_t i = from; i < x.size(); ++i)
     {
         re += x[i] * std::cos (2.0 * M_PI * f * i / sr);
         im += x[i] * std::sin (2.0 * M_PI * f * i / sr);
     }
-    return 2.0 * std::hypot (re, im) / static_cast<double> (x.size() - from);
+    return 2.0 * std::hypot (re, im) / n;
 }
 } // namespace
 
@@ -89,6 +109,8 @@
     const auto low = sine (4000, 8000, 1000.0, 0.001f);
     Rng rng (1);
     const auto reference = tape (tapeParams (0.4f, 0.0f), low, 8000, rng).samples;
+    // The tone must come through: silence would match silence at any speed.
+    EXPECT_GT (gainDb (low, reference), 0.0);
     for (float speed : { 1.0f, 2.0f, -1e9f })
         EXPECT_EQ (tape (tapeParams (0.4f, speed), low, 8000, rng).samples, reference) << speed;
     for (float v : tape (tapeParams (0.4f, 1e9f), low, 8000, rng).samples)
@@ -116,16 +138,21 @@
     // the first reads about one sample in.
     Rng plainRng (1);
     const auto plain = tape (tapeParams(), in, 44100, plainRng).samples;
+    ASSERT_EQ (wobbly.size(), in.size());
+    ASSERT_EQ (plain.size(), in.size());
     EXPECT_NEAR (wobbly.back(), plain.back(), 1e-5);
     EXPECT_NEAR (wobbly.front(), plain[1], 0.02);
     EXPECT_NE (wobbly, plain);
 
-    // At 0.0001 both depths count as off.
-    p.values["wow_depth"] = 0.0001f;
-    p.values["flutter_depth"] = 0.0001f;
-    Rng offRng (21), offTwin (21);
-    EXPECT_EQ (tape (p, in, 44100, offRng).samples, plain);
-    EXPECT_EQ (offRng(), offTwin());
+    // At 0.0001 both depths count as off, and so do negative depths, however large.
+    for (const auto& [wow, flutter] : { std::pair (0.0001f, 0.0001f), std::pair (-0.002f, -0.0007f) })
+    {
+        p.values["wow_depth"] = wow;
+        p.values["flutter_depth"] = flutter;
+        Rng offRng (21), offTwin (21);
+        EXPECT_EQ (tape (p, in, 44100, offRng).samples, plain) << wow << ", " << flutter;
+        EXPECT_EQ (offRng(), offTwin()) << wow << ", " << flutter;
+    }
 }
 
 TEST (TapeSaturation, HissIsDrawnAfterTheWowAndAddsBandLimitedNoise)
@@ -145,10 +172,14 @@
     EXPECT_EQ (tape (p, silence, 44100, again).samples, out);
     EXPECT_NE (tape (p, silence, 44100, other).samples, out);
 
-    // 0.001 is off.
-    p.values["hiss_amount"] = 0.001f;
-    Rng offRng (3);
-    EXPECT_EQ (tape (p, silence, 44100, offRng).samples, silence);
+    // 0.001 is off, and so is a negative amount: no noise and nothing drawn for it.
+    for (float amount : { 0.001f, -0.02f })
+    {
+        p.values["hiss_amount"] = amount;
+        Rng offRng (3), offTwin (3);
+        EXPECT_EQ (tape (p, silence, 44100, offRng).samples, silence) << amount;
+        EXPECT_EQ (offRng(), offTwin()) << amount;
+    }
 }
 
 TEST (TapeSaturation, WarmthMixAndPeakGuard)
@@ -158,13 +189,18 @@
         Rng rng (1);
         return gainDb (in, tape (p, in, 44100, rng).samples);
     };
-    // Warmth 0.5 adds 15 % of a 250 Hz low-pass: about +1.2 dB at 100 Hz; 0.1 is off.
+    // Warmth 0.5 adds 15 % of a 250 Hz low-pass: about +1.2 dB at 100 Hz.
     auto warm = tapeParams();
     warm.values["warmth"] = 0.5f;
-    auto off = tapeParams();
-    off.values["warmth"] = 0.1f;
     EXPECT_NEAR (level (warm) - level (tapeParams()), 1.2, 0.2);
-    EXPECT_EQ (level (off), level (tapeParams()));
+
+    // 0.1 is off, and a negative warmth is off too: it takes no bass away.
+    for (float warmth : { 0.1f, -0.5f })
+    {
+        auto off = tapeParams();
+        off.values["warmth"] = warmth;
+        EXPECT_EQ (level (off), level (tapeParams())) << warmth;
+    }
 
     // Wet 0 passes the dry input unchanged.
     auto dry = tapeParams();
